If a signal arrives while the tray command is opening the drive or waiting for it, the request counts as a missing drive or a refusal, and may even go to another drive. An interrupted request should still be carried out on the same drive.

DriveRequest treats any negative result of open as a reason to move on to the next device, and any non-zero result of ioctl as a refusal. Neither check looks at errno. Both calls can fail with EINTR when a signal handler runs in the calling thread, and that says nothing about the drive. The header defines false as no drive or a drive that refuses, so an interruption is reported as something that did not happen.

The open case is the worse one. Suppose /dev/cdrom names the second drive and its open returns -1 with EINTR. Today the loop continues, opens /dev/sr0 and sends the request to the wrong drive. With the retry, /dev/cdrom is opened again and gets the request. For ioctl, a first result of -1 with EINTR makes done false today; afterwards the call is repeated, and a second result of 0 makes done true. The program sends its open command from a detached thread and discards the result, so a lost request simply looks like a tray that does nothing.

I put the retry in one small template that takes the system call as a lambda, because open and ioctl need the same loop. Relying on SA_RESTART would leave the matter to whoever installs a handler, possibly a library, and not every driver call is restarted. Repeating the request is safe: it asks for a tray position, so a second eject or close asks for the same position again. I leave close alone, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Other errors must behave as before: ENOENT on /dev/cdrom still leads to /dev/sr0, and a device that opens but refuses still ends the search with false. The recording fake does not reach these system calls, so a test of the retry would need a controlled device or an interposed open and ioctl. It should pin down one EINTR followed by success, and an immediate stop on any other error.

@@ -7,6 +7,7 @@
 #include "platform/win32/Mci.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 
 #include <fcntl.h>
@@ -20,16 +21,28 @@
 
 namespace {
 
+// Repeats Call while a signal interrupts it: EINTR tells nothing about the drive. Gives the last result.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall Call) {
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The default optical drive: the name the system gives it, else the first SCSI optical drive.
 bool DriveRequest(unsigned long Request) {
     // The first device that opens decides: a /dev/cdrom that opens but refuses gives false without
     // trying /dev/sr0.
     for (const char* device : {"/dev/cdrom", "/dev/sr0"}) {
         // Without O_NONBLOCK the open waits for a disc that is not there.
-        const int fd = ::open(device, O_RDONLY | O_NONBLOCK);
+        const int fd = RetryInterrupted([device] { return ::open(device, O_RDONLY | O_NONBLOCK); });
         if (fd < 0)
             continue;
-        const bool done = ::ioctl(fd, Request, 0) == 0;
+        // Sending the request again is harmless: it names the tray's position, not a change of it.
+        const bool done = RetryInterrupted([fd, Request] { return ::ioctl(fd, Request, 0); }) == 0;
+        // Not repeated: Linux frees the descriptor even when close is interrupted.
         ::close(fd);
         return done;
     }
